When a line in FlowLayout has room left over, the way it is divided depends on the order of the items. If an expanding item reaches its maximum width, the room it cannot use is offered only to expanding items after it. A capped item at the end of a line therefore leaves a gap, although earlier items could still grow, and one in the middle makes its neighbours unequal. The leftover room should be shared evenly among the expanding items whatever their order, within their maximum widths, so that a line is filled whenever its items can fill it.

The room left in a line is `left`, the area width minus the used width, clamped at 0. The present loop walks the expanding items once from first to last. Each one is offered `left / expanding--`, its new width is cut to `maximumSize().width()`, and whatever it really gained is subtracted from `left`. When an item hits its maximum, the surplus stays in `left`, but only the items that come later in the walk can receive it. The comment in the loop says as much, so the fault is in the method and not in a mistyped bound.

Take three expanding items, each with a minimum width of 50, and 90 left over. If the last one can grow by only 10, the first two are offered 30 each and take it, and the last takes 10. The widths become 80, 80 and 60, and 20 pixels remain unused at the end of the line. If the capped item is in the middle instead, the gains are 30, 10 and 50, so two items with the same limits end up 80 and 100 wide. Only with the capped item first do the gains come out as 10, 40 and 40, which is the one case the comment describes.

The cause is that a share is handed out before it is known which items can use it. I therefore want to find the capped items first. In each pass I compute one share from the current `left` and the number of items still growing. Every item that can grow by no more than that share is settled at its maximum, and the others are kept in `rest`. If anything was settled, the next pass works out a larger or equal share from what remains. When a pass settles nobody, the remaining items split `left` among themselves.

With the same numbers, the first pass has a share of 30 and settles the item that can take only 10, wherever it stands. That leaves 80 for two items, the second pass offers 40, and neither is capped. The widths are 90, 90 and 60 when the capped item is last, and 90, 60 and 90 when it is in the middle. One pass may not be enough: if the first item can take 35, the last 10 and the middle one far more, the last is settled at a share of 30, the first at 40, and the middle item gets the remaining 45.

A smaller alternative is to keep the present loop and run it again while room remains. That would fill the gap, but the uneven middle case would survive, because its first walk already uses up all 90 pixels. Sorting the items by how far they can grow would also work, but it would need a mapping back to line order and could move the rounding pixels to different items. Settling the capped items in passes keeps the order of the line.

Rounding deserves care, because lines without a capped item should look as they do now. The final split still uses `left / expanding--`, so 10 pixels over three unrestricted items remain 3, 3 and 4. No maximum check is needed there: an item that survives the last pass can grow by more than the rounded-down share, so it has space for the one extra pixel that it may receive.

The passes always end, since each one either settles at least one item or is the last. Settled items never take more than the share, so `left` cannot become negative. If all expanding items reach their maximum, `growing` becomes empty and the rest of the line stays blank, which is right. A lone item still counts as expanding and is still held to its maximum. The main window and the naming panel construct the layout with just spacings and sometimes a parent, so nothing changes in how they use it.

A test should place three expanding items with equal minimums and put the capped one first, in the middle and last, expecting the same width for the two uncapped items each time. It should also pin down the chained case with 35 and 10, a line where all items are capped, and the 3, 3 and 4 split. Items that wrap their own content may get a different height from their new width, but since `arrange` both measures and places, `heightForWidth` and `setGeometry` should continue to agree.

@@ -2,7 +2,8 @@
  * Lays out a FlowLayout's items in lines that wrap to the width. A single routine, arrange, both
  * measures and places, so heightForWidth and setGeometry always break lines at the same items. The
  * layout owns its items: they stay in items_ in the order added and are deleted in the destructor.
- * Items whose isEmpty() is true are left out of the sizes and the placement alike.
+ * Items whose isEmpty() is true are left out of the sizes and the placement alike. How the room
+ * left in a line is shared does not depend on where in the line a capped item stands.
  */
 #include "gui/flow_layout.h"
 
@@ -99,8 +100,8 @@
             used = next;
             ++end;
         }
-        // The room left goes to the items that expand; an item alone on its
-        // line takes the line.
+        // The room left is shared evenly among the items that expand, up to their maximum widths;
+        // an item alone on its line counts as expanding.
         const auto expands = [&](std::size_t i) {
             return end - first == 1 || (shown[i]->expandingDirections() & Qt::Horizontal);
         };
@@ -108,22 +109,38 @@
         // its minimum.
         int left = std::max(area.width() - used, 0);
         std::vector<int> widths;
-        int expanding = 0;
+        std::vector<std::size_t> growing;
         for (std::size_t i = first; i < end; ++i) {
             widths.push_back(shown[i]->minimumSize().width());
-            expanding += expands(i) ? 1 : 0;
+            if (expands(i)) growing.push_back(i);
         }
-        for (std::size_t i = first; i < end && expanding > 0; ++i) {
-            if (!expands(i)) continue;
-            int& width = widths[i - first];
-            // Each expanding item gets an even share of what is left, capped at its maximum width;
-            // what a capped item cannot take stays in left for the items after it. With 90 left
-            // over three items, the first is offered 30; if it can take only 10, the other two get
-            // 40 each.
+        // Items that can take no more than an even share are settled at their maximum width first,
+        // and the share is worked out anew from what they leave. With 90 left over three items, one
+        // that can take only 10 leaves 40 each for the other two, wherever it stands.
+        bool settled = true;
+        while (settled && !growing.empty()) {
+            const int share = left / static_cast<int>(growing.size());
+            std::vector<std::size_t> rest;
+            for (const std::size_t i : growing) {
+                int& width = widths[i - first];
+                const int maximum = shown[i]->maximumSize().width();
+                if (maximum - width > share) {
+                    rest.push_back(i);
+                    continue;
+                }
+                left -= maximum - width;
+                width = maximum;
+            }
+            settled = rest.size() < growing.size();
+            growing.swap(rest);
+        }
+        // Each item still growing can take more than the last share, so the odd pixels of an uneven
+        // division fit as well; they go to the later items.
+        int expanding = static_cast<int>(growing.size());
+        for (const std::size_t i : growing) {
             const int share = left / expanding--;
-            const int grown = std::min(width + share, shown[i]->maximumSize().width());
-            left -= grown - width;
-            width = grown;
+            widths[i - first] += share;
+            left -= share;
         }
         int line_height = 0;
         std::vector<int> heights;
